A card page treats a hidden field as if it were shown. A hidden field draws nothing, yet it still takes its room in the column, so the page has an empty gap with a thin rule above it. A hidden picture field even forces the two-column form and squeezes the text beside an empty column.

Lay the page out and draw its rules from the fields that are not hidden. Hidden fields should take no room, get no rule and not influence the choice between one and two columns. Pages without hidden fields must look as they do today.

The flag in question is `hidden` on `kivField`, which is documented as drawing nothing. The layout ignores it completely. `arrange`, `arrange_1_Plain`, `arrange_2_Better` and `draw` each walk `sheetContent()` on their own, and the only test any of them makes on an object, apart from the label editor check in `draw`, is a cast to `kivField` or `kivFldImage`. A hidden field passes that cast like any other, so it takes part in everything except its own drawing.

This has three visible effects. In both arrange methods the hidden field goes through `placeField`, and the returned y becomes the start of the next field, so the page gets a gap. In `draw` a field with a label editor gets a one-unit rule at `labelTopY() - 1`, so the gap has a line above it with no label underneath. In `arrange` a single hidden picture sets `picture` to true, and the page takes the two-column form for a picture that nobody sees.

Take a page with three text fields, each of which moves y on by 68 in `placeField`, and hide the middle one. Under the present lines the fields start at top, top + 68 and top + 136, and `growPaper` is told of content 204 high. The third field therefore stands 68 lower than it needs to, below an empty band with a rule. Once hidden fields are left out, the two shown fields start at top and top + 68, the content is 136 high, and only those two fields can get a rule.

The picture case is worse. With a room 580 wide and side margins of 20, one shown text field and one hidden picture give the two-column form today. The text field is then about 379 wide, beside an empty column of about 151. If the hidden picture moves its column on by 300, the content counts as 300 high although the text takes only 68. With the hidden picture ignored, `arrange` takes the one-column form, the text field is 540 wide, and the content is 68 high.

The simplest remedy would be a `hidden` test in each of the four loops. I do not like that, because the four walks have to agree on what counts as a field of the page. If one of them drifts, the rules no longer match the layout, or the chosen form no longer matches the fields placed in it. So I want one function that answers the shown fields in list order, with all four places reading from it. `shownFieldsOf` does that in an anonymous namespace, which leaves the class declaration alone.

Another option is to put the test inside `placeField` and return y unchanged for a hidden field. That would close the gap, but `arrange` and `draw` never call `placeField`, so the wrong column form and the stray rule would both remain. The decision belongs where the fields are gathered, before anything is measured.

I also considered still placing a hidden field at the current y without advancing, so that its bounds stay close to its neighbours. For a picture that means resizing it to a column it does not occupy, and `kivFldImage` sizes its picture part to the width it is given. Leaving a hidden field untouched is cleaner: it keeps its last bounds and palette, and the next `arrange` after it is shown again places it properly.

That choice makes the change in `draw` necessary. A hidden field that is no longer placed keeps old bounds, and the shown fields move up into its former place. If `draw` still walked the whole list, it would put the hidden field's rule at that old position, quite possibly across another field. Layout and rules therefore have to switch to the same set of fields together.

Since both arrange methods are being rewritten around the new list, I also give them a common shape. `pageColumn` holds a column's left edge, its width and the y of its next field. The one-column form has one of these and the two-column form has two. The loop in `arrange_2_Better` then picks a column with `isPictureField` and calls `placeField` once, instead of repeating the call for each pair of x and y variables. The arithmetic stays as it is: 5/7 of the usable width for the text, the rest for the pictures, and half a margin between them.

For a page with no hidden field the results are the same. The list keeps the order of `sheetContent()`, objects that are not fields still drop out through the cast, and a missing list gives an empty vector, so `growPaper` still runs with an empty span, as it does now. The one structural difference is that the fields are collected before the first one is placed. A list that changed during placement would no longer be noticed, but placing a field probably does not change the sheet's content.

Some edge cases follow directly. If every field is hidden, `arrange` takes the one-column form, and `growPaper` receives the same value for top and bottom. If one picture is shown and another is hidden, the two-column form stays and only the hidden picture's room disappears. A shown field with `dontShowLabel` still gets its rule when it has a label editor, because that condition in `draw` is a separate matter from hidden fields. Paper that is already high does not shrink when a field is hidden, because the paper of this layout only ever grows.

One thing still has to be checked: whatever clears or sets `hidden` must lead to an `arrange` before the next draw. The sheet calls `arrange` when its content or a field's size changed, and a change of this flag may not count as either. If it does not, a field shown again would appear at its old place until the next arrangement. Also, `shownFieldsOf` builds a small vector on each draw, which is negligible for the number of fields a card probably has.

Tests should pin the two examples. One hides the middle of three text fields and checks that the third starts where the second would have, and that no rule is drawn for the hidden one. The other hides the only picture and checks that the text field gets the full 540 in a room 580 wide. A further test should keep a shown picture beside a hidden one and expect two columns. Finally, a page with nothing hidden should give the same positions, paper height and rules as before.

@@ -2,14 +2,43 @@
  * Places the fields of a card page under one another, makes the paper high enough for them and
  * draws the paper with its rules. arrange picks the one-column or two-column form; both start at
  * contentTop, stack fields through placeField and end in growPaper. The tabs can come last because
- * growing the paper changes its height but not its top edge, on which they stand.
+ * growing the paper changes its height but not its top edge, on which they stand. Hidden fields take
+ * no part in any of this: the choice of the form, the stacking and the rules all go by
+ * shownFieldsOf.
  */
 #include "cards/drelDecoratorPlain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/kivFldImage.h"
 #include "product/globLiDB.h"
+
+namespace {
+
+// One column of the page: its left edge, its width and where its next field starts.
+struct pageColumn {
+    double x;
+    double w;
+    double y;
+};
+
+bool isPictureField(const kivFieldRef& f) { return std::dynamic_pointer_cast<kivFldImage>(f) != nullptr; }
+
+// The fields the page shows, in the order of the sheet's list. A hidden field draws nothing, so it
+// gets no room and no rule either; it keeps its last bounds until an arrange finds it shown again.
+std::vector<kivFieldRef> shownFieldsOf(cardSheetABLE& s) {
+    std::vector<kivFieldRef> fields;
+    kivListRef list = s.sheetContent();
+    if (!list) return fields;
+    for (int32_t i = 0; i <= list->uBound(); ++i) {
+        auto f = std::dynamic_pointer_cast<kivField>(list->getBlindly(i));
+        if (f && !f->hidden) fields.push_back(f);
+    }
+    return fields;
+}
+
+}  // namespace
 
 drelDecoratorPlain::drelDecoratorPlain(const cardSheetABLERef& view, const bRectRef& room, double least)
     : kivDecorator(room), minHeight(least), myView(view), margins(bPoint::make(20, 40)) {}
@@ -17,11 +46,9 @@
 void drelDecoratorPlain::arrange() {
     cardSheetABLERef s = sheet();
     if (!s) return;
-    bool picture = false;
-    if (kivListRef list = s->sheetContent())
-        for (int32_t i = 0; i <= list->uBound() && !picture; ++i)
-            picture = std::dynamic_pointer_cast<kivFldImage>(list->getBlindly(i)) != nullptr;
-    if (picture)
+    // A hidden picture must not squeeze the text beside an empty column.
+    const std::vector<kivFieldRef> fields = shownFieldsOf(*s);
+    if (std::any_of(fields.begin(), fields.end(), isPictureField))
         arrange_2_Better();
     else
         arrange_1_Plain();
@@ -61,14 +88,11 @@
     cardSheetABLERef s = sheet();
     if (!s) return;
     const double mx = margins->xi();
-    const double x = roomRect->x() + mx, w = roomRect->w() - 2 * mx;
     const double top = contentTop(*s);
-    double y = top;
+    pageColumn column{roomRect->x() + mx, roomRect->w() - 2 * mx, top};
     LiDBcolorPaletteRef p = s->palette();
-    if (kivListRef list = s->sheetContent())
-        for (int32_t i = 0; i <= list->uBound(); ++i)
-            if (auto f = std::dynamic_pointer_cast<kivField>(list->getBlindly(i))) y = placeField(f, x, y, w, p);
-    growPaper(*s, top, y);
+    for (const kivFieldRef& f : shownFieldsOf(*s)) column.y = placeField(f, column.x, column.y, column.w, p);
+    growPaper(*s, top, column.y);
 }
 
 void drelDecoratorPlain::arrange_2_Better() {
@@ -79,23 +103,18 @@
     // leaves 530, split into about 379 and 151, and the right column ends 20 before the paper's
     // edge.
     const double usable = roomRect->w() - 2.5 * mx;
-    const double w0 = usable * 5 / 7, x0 = roomRect->x() + mx;
-    const double w1 = usable - w0, x1 = x0 + w0 + mx / 2;
+    const double textW = usable * 5 / 7;
     const double top = contentTop(*s);
     // Each column keeps its own y, so a picture does not push the text fields down; the lower of
     // the two ends sets the paper's height.
-    double y0 = top, y1 = top;
+    pageColumn texts{roomRect->x() + mx, textW, top};
+    pageColumn pictures{texts.x + textW + mx / 2, usable - textW, top};
     LiDBcolorPaletteRef p = s->palette();
-    if (kivListRef list = s->sheetContent())
-        for (int32_t i = 0; i <= list->uBound(); ++i) {
-            auto f = std::dynamic_pointer_cast<kivField>(list->getBlindly(i));
-            if (!f) continue;
-            if (std::dynamic_pointer_cast<kivFldImage>(f))
-                y1 = placeField(f, x1, y1, w1, p);
-            else
-                y0 = placeField(f, x0, y0, w0, p);
-        }
-    growPaper(*s, top, std::max(y0, y1));
+    for (const kivFieldRef& f : shownFieldsOf(*s)) {
+        pageColumn& column = isPictureField(f) ? pictures : texts;
+        column.y = placeField(f, column.x, column.y, column.w, p);
+    }
+    growPaper(*s, top, std::max(texts.y, pictures.y));
 }
 
 void drelDecoratorPlain::arrangeNavigators() {
@@ -124,11 +143,10 @@
     if (noLabels || !g) return;
     g->setForeColor(s->palette()->headerColor);
     g->setPen(1);
-    if (kivListRef list = s->sheetContent())
-        for (int32_t i = 0; i <= list->uBound(); ++i) {
-            auto f = std::dynamic_pointer_cast<kivField>(list->getBlindly(i));
-            if (!f || !f->labelEditor()) continue;
-            bRectRef b = f->getBounds();
-            g->drawRect(b->x(), f->labelTopY() - 1, b->w(), 1);
-        }
+    // The same fields as were arranged: a hidden one has old bounds, which may lie across others.
+    for (const kivFieldRef& f : shownFieldsOf(*s)) {
+        if (!f->labelEditor()) continue;
+        bRectRef b = f->getBounds();
+        g->drawRect(b->x(), f->labelTopY() - 1, b->w(), 1);
+    }
 }
